WAV, AIFF and 8SVX files record their sizes in 32-bit fields, but the media-file writer keeps adding samples past 4 GiB as if nothing were wrong. CloseFile then reports success and puts a file in place whose header cannot state its real length, so players are likely to lose most of a long recording. Writing one of these formats beyond what its size fields can hold should fail with B_FILE_TOO_LARGE, reported the way other write errors are, and the target should keep what it held. Formats without this limit, such as FLAC, W64 and RF64, should write as they do now.

The Write callback is where the library's bytes reach the descriptor. At present its loop stops for two reasons only: the whole count is written, or a write call fails and the reason lands in fIoError. It never asks how long the file has become. A disk with enough room therefore accepts any length, whatever the container's header is able to say about it.

That matters for the RIFF and IFF families. WAV, WAVEX, AIFF and 8SVX store chunk sizes as unsigned 32-bit numbers, so 4294967295 is the largest value a size field can hold. Seven hours of 48 kHz, 16-bit stereo is 25200 seconds at 192000 bytes per second, which makes 4838400000 bytes of samples. The header probably ends up with the low 32 bits of that, 543432704, and a player that trusts it stops after about 47 minutes. No write call fails along the way, so fIoError stays B_OK.

The natural answer is to treat a full container like a full disk. fIoError already carries the first failure, and WriteStatus returns it ahead of anything the library says. BMediaTrack also asks WriteStatus for its result, so a long recording should learn of the problem from WriteFrames instead of only at the end. The platform already has B_FILE_TOO_LARGE, which describes this case exactly, so callers need no new status code.

I considered switching a long WAV to RF64 instead. That would give the user a different container from the one chosen, and the decision would have to be made before the first sample, when the final length is unknown. Stopping at the limit and closing the file successfully is no better, because the caller would believe that all the frames are there. A clear error lets the caller choose W64, RF64 or FLAC for the next attempt.

The limit belongs to the container, so container_size_limit maps the format's id to a number of bytes. The four chunked formats get UINT32_MAX and everything else gets SF_COUNT_MAX. Strictly, a RIFF size leaves out the first eight bytes of the file, so a WAV could be eight bytes longer. I prefer one bound on the whole file: if the file is no longer than UINT32_MAX, every chunk inside it fits too, and those eight bytes are worth nothing to anyone.

The check has to use the current position and not a running total of bytes. The library seeks back to the header and writes it again, so a total would count those bytes twice. Fits asks Tell for the position and compares it with the limit less the count. With a position of 4294967200 and a count of 4096, the present loop writes all 4096 bytes and the file passes the limit. The new check compares the position with 4294963199, finds it larger and sets B_FILE_TOO_LARGE, so the loop does not run at all.

The boundary is inclusive. At position 4294963199 the same 4096 bytes end exactly at 4294967295 and are accepted. A 44-byte header written again at position 0 always passes, however long the file already is. If the position cannot be read, Tell gives -1, and Fits lets the write go ahead so that the system reports its own error instead of a misleading size problem. Containers without a limit return early, so they do not pay for an extra lseek on every write.

Write must still return the whole count when it refuses, just as it does after a failed write call. The loop condition already tests fIoError, so setting the status before the loop is enough, and a later write cannot slip through, because the first failure is kept. The check itself is skipped once fIoError is set, so an earlier B_DEVICE_FULL is not replaced by the new status.

Closing deserves a thought as well, because sf_close can write after the last frame: it may add a padding byte or a trailing chunk. Those bytes go through the same callback, and CloseFile asks for WriteStatus after sf_close, so a file that outgrows its container at that moment is reported too. The order of those two calls now carries more weight, and I want a comment there to say so. A file whose writing failed is thrown away by CloseFile, so the target keeps its old contents without further work.

A test should write a WAV past the limit in large blocks and expect B_FILE_TOO_LARGE from both WriteFrames and CloseFile, with the earlier target untouched. It needs about 4 GiB of temporary space, so it probably belongs apart from the quick tests. A W64 file of the same length should close with B_OK, which pins down that the limit follows the container. Short files of the four limited formats must keep closing with B_OK, since their positions stay far below the bound.

@@ -7,9 +7,27 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include "kits/media/MediaFormats.h"
 #include "kits/media/MediaTrack.h"
+
+// The longest file, in bytes, whose sizes the container can state. RIFF and IFF files keep
+// their chunk sizes in unsigned 32-bit fields: a longer file would be written without a
+// complaint, but its header could not tell a reader how much sound it holds. Holding the
+// whole file to the largest such number keeps every chunk in it within the field as well.
+static sf_count_t container_size_limit(int32 major)
+{
+	switch (major) {
+		case SF_FORMAT_WAV:
+		case SF_FORMAT_WAVEX:
+		case SF_FORMAT_AIFF:
+		case SF_FORMAT_SVX:
+			return UINT32_MAX;
+		default:
+			return SF_COUNT_MAX;
+	}
+}
 
 // The library writes through these callbacks, so that every byte goes through our
 // descriptor and a failed write is remembered instead of being lost in the library.
@@ -34,11 +52,27 @@
 		return n < 0 ? 0 : n;
 	}
 
+	// True when `count` bytes written at the current position end within the container's
+	// limit. The position counts, not a total of the bytes written: the library goes back
+	// to write the header again.
+	static bool Fits(BMediaFile* self, sf_count_t count)
+	{
+		sf_count_t limit = container_size_limit(self->fFileFormat.id);
+		if (limit == SF_COUNT_MAX)
+			return true;
+		// Without a position the write goes ahead and gives the system's own error.
+		sf_count_t position = Tell(self);
+		return position < 0 || position <= limit - count;
+	}
+
 	// Reports the whole count as written even when it was not: the failure is kept in
-	// fIoError and returned by the next call of the writer's interface.
+	// fIoError and returned by the next call of the writer's interface. Bytes that would
+	// take the file past its container's limit are not written at all: B_FILE_TOO_LARGE.
 	static sf_count_t Write(const void* buffer, sf_count_t count, void* user)
 	{
 		BMediaFile* self = Self(user);
+		if (self->fIoError == B_OK && !Fits(self, count))
+			self->fIoError = B_FILE_TOO_LARGE;
 		const char* bytes = static_cast<const char*>(buffer);
 		sf_count_t done = 0;
 		while (self->fIoError == B_OK && done < count) {
@@ -136,6 +170,8 @@
 		fFile.Abandon();
 		return B_OK;
 	}
+	// Closing may still write (padding, chunks after the samples, the final header), so the
+	// disk or the container can turn out to be full only here: ask for the status after it.
 	int error = sf_close(static_cast<SNDFILE*>(fSound));
 	status_t status = WriteStatus();
 	if (status == B_OK && error != 0)
@@ -149,6 +185,8 @@
 
 status_t BMediaFile::WriteStatus() const
 {
+	// The callbacks' own failure comes first: it knows the reason (a full disk, a file too
+	// large for its container), while the library's error only says that there was one.
 	if (fIoError != B_OK)
 		return fIoError;
 	if (fSound != nullptr && !fClosed && sf_error(static_cast<SNDFILE*>(fSound)) != 0)
